The RemoteArchive tests configure just one remote archive, although the program accepts several, and the number of parallel sends is a limit over all of them. So nothing here shows how two archives behave together. We want cases with two archives that check these points:

- They share the parallel limit, and both make progress on a backlog.
- Neither starts a transfer while the live image uploads.
- One server being down does not delay the other archive, in normal operation or in a single run.
- An archive that is removed and later restored receives just the copies it lacks.

The existing checks must stay as they are.

The fixture is built around one server. `start` calls `archive->configure({server.destination()}, {}, limits)`, so the list of destinations always has exactly one element. `destination` already takes a number with a default of 1, so a second archive was clearly thinkable, but the fixture never passes another number.

The transfer factory has the same limit built in. It ignores its `Destination` argument and always returns a `ServerTransfer` on `server`, and that class builds its real transfer from `s.destination()`. Suppose I only passed `{server.destination(), server.destination(2)}` to `configure`. Both archives would then write into the same folder and the same `log`, so a copy delivered twice to one server could not be told from a copy delivered once to each. The fixture has to change before any case with two archives means anything.

This matters because several rules of `RemoteArchive` only have content when there is more than one archive. Its header describes the parallel limit as a limit over every remote archive, served round robin, and describes a failed archive as stopping on its own in a single run. With one archive, a limit per archive and a limit over all archives give the same numbers, so a regression from one to the other would pass unnoticed.

I give the fixture a second `FakeServer`, a list `numbers` of the archives to configure, and `serverOf`, which maps an archive number to its server. The factory then uses the number of the destination it receives, and `ServerTransfer` builds its real transfer from that same destination. `numbers` starts as `{1}`, so a test that does not touch it still configures `server.destination(1)`, which is what the default argument gave before.

The alternative is a separate fixture for two archives. It would repeat the publishing, draining and comparing helpers, and the two versions would drift apart. I also considered a general container of servers, but two are enough to tell shared behaviour from separate behaviour, and `server` remains the plain name that the existing tests use.

Configuring moves into its own helper because one case has to change the archives while the `RemoteArchive` lives. `start` calls this helper after the optional `takeUpBacklog`, so the order of those two calls stays the same.

Two smaller parts of the fixture need attention. `publish` marks only `server` as busy with the live image, so a transfer to the second server that started too early would go uncounted; both servers are now marked together. `Told` records the name of a failed copy but not the archive it failed for. Both archives send the same names, so I record the destination's number beside the name and leave `failures` itself alone, because existing checks compare it directly.

The first case gives both archives a backlog of six copies and runs with a limit of 1 and then 2. The highest number of concurrent workers must equal the limit. With a limit of 2 applied per archive by mistake, four workers would run at once and `workers.most` would be 4, so the check fails as it should. Under the present fixture the same mistake gives 2, which looks correct.

The same case checks progress after two worker periods, which is 800 ms with the default `ms` of 400. With a limit of 2, transfers start at 0, 400 and 800 ms, so six have begun by then. If the first archive had to finish before the second began, all six would belong to the first, and the second server's log would still be empty. I only require both logs to be non-empty, because the exact alternation is a detail I do not want to fix in a test.

In that case the live upload lasts three worker periods. A short one of 150 ms could end before the transfers in flight do, and then no slot would become free during it. With 1200 ms, the transfers in flight end while the live image is still uploading, and any replacement that starts too early is counted by the server it reaches.

The outage case uses a limit of 1 and four copies, and takes each server down in turn, so the result does not depend on which archive is served first. One refused try and four good transfers take five periods, or 2000 ms. The shortest first back-off is 4000 ms, since the wait is 5 s less at most a fifth, so exactly one failure has been told at that moment. After the server returns, it must receive the four copies in order, and the other server's log must not have grown.

The single-run case checks that a failure stops only its own archive. With three copies there is one refused try and three good sends, so four periods in total. After two periods the run must not be settled, whichever archive went first, because the sound one still has work. After four it must be settled, with the hook called once. I avoid a higher limit here, because two lanes of the failing archive could then probably both be refused, and the failure count would depend on scheduling.

The last case removes the second archive through `configure`, publishes one copy, and then restarts with both. While it is absent, its log must stay at two names. After the restart it must hold all three, each sent once, and the first server must get nothing again. I restore it through a restart rather than through another `configure`, because a restart certainly lists the folder when `knowFinal` is called. A live reconfiguration probably lists it too, but that would need checking in the implementation first.

I compare the logs with `job.copies` as well as the folders' contents. The folder comparison proves the bytes arrived, but a second send would overwrite the file with the same bytes and go unseen there. The log shows both the order and any repetition. For the folder comparison, `onServer` gets a form that takes the server, and the form without arguments still reads `server`, so existing calls keep their meaning.

@@ -38,7 +38,7 @@
 
 class ServerTransfer final : public Transfer {
 public:
-    explicit ServerTransfer(FakeServer& s) : s_(s), real_(makeTransfer(s.destination(), {})) {}
+    ServerTransfer(FakeServer& s, const Destination& d) : s_(s), real_(makeTransfer(d, {})) {}
     TransferResult send(const std::string& path, const std::string& name,
                         const std::atomic<bool>& abort) override {
         if (s_.liveBusy) ++s_.startedWhileLiveBusy;
@@ -95,15 +95,17 @@
 // What the archive told, as short lines.
 struct Told final : ArchiveObserver {
     std::vector<std::string> sent, failures, lines;
+    std::vector<int> failedAt; // the number of the archive of each of `failures`
     int backlogAlerts = 0;
     void archived(const Destination&, const std::string& name, const TransferResult&,
                   bool found) override {
         sent.push_back(name);
         if (found) lines.push_back("found " + name);
     }
-    void archiveFailed(const Destination&, const std::string& name, const std::string&,
+    void archiveFailed(const Destination& d, const std::string& name, const std::string&,
                        int) override {
         failures.push_back(name);
+        failedAt.push_back(d.number);
     }
     void passedOver(const Destination&, std::size_t count, const std::string& example) override {
         lines.push_back("missing " + std::to_string(count) + " " + example);
@@ -157,6 +159,8 @@
 struct Fixture {
     VirtualEventLoop loop;
     FakeServer server;
+    FakeServer second;           // of archive 2, for the tests that configure it
+    std::vector<int> numbers{1}; // the archives `configure` brings
     Workers workers{loop};
     Told told;
     Job job{loop};
@@ -165,21 +169,28 @@
     void start(ArchiveLimits limits = {}, bool backlogTakenUp = false) {
         archive = std::make_unique<RemoteArchive>(
             loop, loop, job.journal(), told,
-            [this](const Destination&, const UploadTimeouts&) {
-                return std::make_unique<ServerTransfer>(server);
+            [this](const Destination& d, const UploadTimeouts&) {
+                return std::make_unique<ServerTransfer>(serverOf(d.number), d);
             },
             [this] { return std::make_unique<VirtualWorker>(workers); }, 1);
         if (backlogTakenUp) archive->takeUpBacklog();
-        archive->configure({server.destination()}, {}, limits);
+        configure(limits);
+    }
+    FakeServer& serverOf(int number) { return number == 1 ? server : second; }
+    void configure(ArchiveLimits limits = {}) {
+        std::vector<Destination> destinations;
+        for (const int number : numbers)
+            destinations.push_back(serverOf(number).destination(number));
+        archive->configure(destinations, {}, limits);
     }
     // One publish with its copy, the live upload going first for `liveMs`.
     void publish(std::int64_t liveMs = 150) {
         const std::string copy = job.copy(loop.now());
-        server.liveBusy = true;
+        server.liveBusy = second.liveBusy = true;
         archive->setLiveBusy(true);
         archive->published(job.finalPath, copy);
         loop.advance(liveMs);
-        server.liveBusy = false;
+        server.liveBusy = second.liveBusy = false;
         archive->setLiveBusy(false);
     }
     void drain(std::int64_t most = 15 * 60'000) {
@@ -187,10 +198,11 @@
             loop.advance(100);
     }
     // The server's copies, by name, with their bytes.
-    std::map<std::string, std::string> onServer() const {
+    std::map<std::string, std::string> onServer() const { return onServer(server); }
+    static std::map<std::string, std::string> onServer(const FakeServer& s) {
         std::map<std::string, std::string> out;
-        for (const std::string& n : test::namesIn(server.dir.path()))
-            out[n] = test::readFile(server.dir.file(n));
+        for (const std::string& n : test::namesIn(s.dir.path()))
+            out[n] = test::readFile(s.dir.file(n));
         return out;
     }
     std::map<std::string, std::string> local(const std::vector<std::string>& names) const {
@@ -438,6 +450,112 @@
     EXPECT_FALSE(g.archive->anyFailed());
 }
 
+// Two archives: the bound on the transfers at once is over both, neither waits for the end of
+// the other's backlog, and the live image goes before either.
+TEST(RemoteArchive, TwoArchivesShareTheSendsAndEachGetsEveryCopyOnce) {
+    for (const int parallel : {1, 2}) {
+        Fixture f;
+        f.numbers = {1, 2};
+        for (int i = 0; i < 6; ++i)
+            f.job.copy(f.loop.now() - 10 + i);
+        f.start({parallel, 10000, 0});
+        ASSERT_EQ(f.archive->destinationCount(), 2u);
+        f.archive->knowFinal(f.job.finalPath);
+        f.loop.advance(2 * f.workers.ms);
+        EXPECT_FALSE(f.server.log.empty()) << parallel;
+        EXPECT_FALSE(f.second.log.empty()) << parallel;
+        // Long enough for the transfers in flight to end under it: none takes their place.
+        f.publish(3 * f.workers.ms);
+        f.drain();
+        ASSERT_TRUE(f.archive->idle()) << parallel;
+        EXPECT_EQ(f.workers.most, parallel);
+        for (const int number : f.numbers) {
+            const FakeServer& s = f.serverOf(number);
+            EXPECT_EQ(s.log, f.job.copies) << number << " of " << parallel;
+            EXPECT_EQ(f.onServer(s), f.local(f.job.copies)) << number << " of " << parallel;
+            EXPECT_EQ(s.startedWhileLiveBusy, 0) << number << " of " << parallel;
+        }
+    }
+}
+
+// One server down: its archive backs off alone, and the only send goes to the other meanwhile.
+TEST(RemoteArchive, AnArchiveWhoseServerIsDownDoesNotHoldUpTheOther) {
+    for (const int down : {1, 2}) {
+        Fixture f;
+        f.numbers = {1, 2};
+        FakeServer& broken = f.serverOf(down);
+        FakeServer& sound = f.serverOf(3 - down);
+        broken.down = true;
+        for (int i = 0; i < 4; ++i)
+            f.job.copy(f.loop.now() - 10 + i);
+        f.start({1, 10000, 0});
+        f.archive->knowFinal(f.job.finalPath);
+        // One try refused and four copies sent, before the shortest back-off (4 s) is over.
+        f.loop.advance(5 * f.workers.ms);
+        EXPECT_EQ(sound.log, f.job.copies) << down;
+        EXPECT_EQ(f.archive->queued(3 - down), 0u) << down;
+        EXPECT_EQ(f.told.failedAt, std::vector<int>{down});
+        EXPECT_FALSE(f.archive->idle()) << down;
+        broken.down = false;
+        f.loop.advance(kMaxBackoffMs);
+        f.drain();
+        ASSERT_TRUE(f.archive->idle()) << down;
+        EXPECT_EQ(broken.log, f.job.copies) << down;
+        EXPECT_EQ(f.onServer(broken), f.local(f.job.copies)) << down;
+        EXPECT_EQ(sound.log, f.job.copies) << down << ": sent again";
+    }
+}
+
+// A single run: the archive that failed stops, the other sends all it has before the end.
+TEST(RemoteArchive, WithOneTryAFailureStopsItsOwnArchiveOnly) {
+    for (const int down : {1, 2}) {
+        int settledTold = 0;
+        Fixture f;
+        f.numbers = {1, 2};
+        f.serverOf(down).down = true;
+        for (int i = 0; i < 3; ++i)
+            f.job.copy(f.loop.now() - 10 + i);
+        f.start({1, 10000, 0});
+        f.archive->setOneTry(true);
+        f.archive->setSettledHook([&] { ++settledTold; });
+        f.archive->knowFinal(f.job.finalPath);
+        f.loop.advance(2 * f.workers.ms);
+        EXPECT_FALSE(f.archive->settled()) << down;
+        f.loop.advance(2 * f.workers.ms);
+        EXPECT_TRUE(f.archive->settled()) << down;
+        EXPECT_EQ(settledTold, 1) << down;
+        EXPECT_TRUE(f.archive->anyFailed()) << down;
+        EXPECT_EQ(f.told.failedAt, std::vector<int>{down});
+        EXPECT_EQ(f.serverOf(3 - down).log, f.job.copies) << down;
+    }
+}
+
+// Each archive has its own record: one taken away and brought back gets what it lacks.
+TEST(RemoteArchive, AnArchiveBroughtBackGetsOnlyTheCopiesItLacks) {
+    Fixture f;
+    f.numbers = {1, 2};
+    f.job.copy(f.loop.now() - 10);
+    f.job.copy(f.loop.now() - 9);
+    f.start();
+    f.archive->knowFinal(f.job.finalPath);
+    f.drain();
+    ASSERT_EQ(f.second.log, f.job.copies);
+    f.numbers = {1};
+    f.configure();
+    EXPECT_EQ(f.archive->destinationCount(), 1u);
+    f.publish();
+    f.drain();
+    EXPECT_EQ(f.server.log, f.job.copies);
+    EXPECT_EQ(f.second.log.size(), 2u);
+    f.archive.reset();
+    f.numbers = {1, 2};
+    f.start();
+    f.archive->knowFinal(f.job.finalPath);
+    f.drain();
+    EXPECT_EQ(f.second.log, f.job.copies);
+    EXPECT_EQ(f.server.log, f.job.copies);
+}
+
 TEST(ArchiveRecord, ARecordOfAnotherUrlOrBrokenCountsForNothing) {
     TempDir dir;
     const std::string path = dir.file("CorDravel.archive1");
